The writer crash test promises that a killed writer keeps acknowledged deletions and publishes nothing of a commit half done, but it proves less. Its batches only delete ids that no document has at that moment, so a writer that lost every deletion would still pass. It also never kills a writer that is known to hold a prepared, unpublished commit. Batches should delete documents that earlier batches really committed, and the test should fail if they do not. Writers killed while holding a prepared commit should leave exactly the acknowledged commits on disk.

The crash test models what the index should hold with a set of ids and compares that set with what the reopened index lists. The comparison can only reveal a lost deletion if some batch deletes an id that is in the set. That depends entirely on batch(), so I start there.

Batch k deletes three ids: (k - 1) * BATCH_IDS, (k - 4) * BATCH_IDS + 1 and (k - 2) * BATCH_IDS + 2. These are offsets 0, 1 and 2 of earlier batches. The loop that adds a batch's own ids, however, starts at i = 3 and stops before 3 + k % 5, so a batch never adds its own offsets 0, 1 or 2. The only other add is offset 2 of batch k - 2, which is pushed in the same batch that deletes it. Since deletions are applied before adds, that id is not there yet when it is deleted.

Take k = 0 and k = 1 under the present lines. Batch 0 deletes nothing and adds nothing. Batch 1 deletes id 0, which does not exist, and adds id 11. The expected set is {11} whether or not the deletion worked. At k = 5 the batch deletes 32, 9 and 26, none of which is present, and adds only 26. A writer that ignored delete_term altogether would produce the same ids.

Starting the loop at 0 repairs this. Batch 0 then adds 0, 1 and 2. Batch 1 deletes 0 and adds 8, 9, 10 and 11, so the expected set is {1, 2, 8, 9, 10, 11}, and a lost deletion leaves id 0 behind. Batch 5 deletes 32, 9 and 26, which batches 4, 1 and 3 added, then adds 26 back together with 40, 41 and 42. The highest offset is 6, still below the 8 ids reserved for a batch, so batches do not collide.

I considered moving the deletions to offsets 3 and above instead. The number of those varies with k % 5 and is zero for every fifth batch, so some deletions would still miss. Offsets 0 to 2 exist in every batch once the loop starts at 0, and this also matches the description above the struct, which says that batches delete ids of earlier commits.

There is a second benefit. Every batch now adds at least three new ids, so the state with the batch cut off always differs from the state without it. Today batch 0 changes nothing, so the index looks the same whether that batch was published or not. The id that is deleted and added back also becomes a sharper case: if its deletion is lost, two live documents carry the id, and the list read from the index contains it twice while the set has it once.

The mistake was silent, so the test should guard against its return. I make apply() return how many ids it really erased. For a child that acknowledges batches next to n, each batch after the first deletes offset 0 of its predecessor, which the same child committed. The total is therefore at least n - next. A child that acknowledges a single batch gives a bound of zero, which is right, because the batch before it may have been cut off.

The other gap is the step between preparing and publishing. The child only calls writer->commit(), which runs both steps in one go. A random kill may land between them, but the parent cannot tell when it does, so it has to accept the pending batch either whole or absent. IndexWriter promises more for that moment: a PreparedCommit that is not committed publishes nothing, and meta.json stays as of the last commit.

To pin that down, the child can be told one batch that it only prepares. It reports "b k" as usual, queues the deletions and adds, calls prepare_commit(), reports "p k" and sleeps while the PreparedCommit is still alive. By then the documents are in registered segments, so this is the point where a premature publication would matter. The sleep is limited to 60 seconds and ends in a nonzero exit, so a child whose parent has gone does not stay around forever.

The existing report counting is enough to aim the kill. If a child commits two batches and prepares a third, the parent reads b, a, b, a, b, p, which is six reports, or 2 * commits + 2. It then waits for the pause and sends SIGKILL. Starting at batch 10, the child acknowledges 10 and 11, and batch 12 is pending and prepared. The index must then equal the state after batch 11: ids 96, 97 and 98 are absent, and id 88, which batch 12 deletes, is still present. The pause also gives any merges of the earlier commits time to run.

Both tests need the same comparison after a kill, so I move it out of the first test into a function that takes the committed set and the next batch number by reference. The first test keeps its rule: the acknowledged batches, with or without the pending one. A prepared batch adds one stricter assertion, that the index may not differ from the acknowledged state at all. Because the function uses fatal assertions, the callers wrap it so that a failure ends the test instead of carrying a wrong model into the next child. The remark that each id names one add would be false once offset 2 is added a second time, so it now only says that no batch is tried twice.

The new test commits between one and four batches before each prepared one. The prepared batch therefore always has a committed id to delete, namely offset 0 of the batch before it, and I assert that applying it to the model would erase something. I also assert that the child was killed, reached its prepared commit and had the intended batch pending. Otherwise a child that failed early could satisfy the comparison without exercising anything.

Forking still requires a parent with a single thread. The first test ends with a writer in the parent process, and a joined thread can probably linger in /proc for a moment. The new test therefore waits for the thread count to reach one, with the eventually() helper from the writer's test support, before it forks. Everything else relies on documented behaviour of the writer, so these checks should hold for the engine as it is. If the stronger deletions expose a failure, it is one that the test was always meant to catch.

@@ -43,20 +43,26 @@
 
 Batch batch(std::uint64_t k) {
   Batch b;
+  // A batch's first id goes in the next batch, its second four batches
+  // later; its third goes two batches later and comes back at once.
   if (k >= 1) b.deleted.push_back((k - 1) * BATCH_IDS);
   if (k >= 4) b.deleted.push_back((k - 4) * BATCH_IDS + 1);
   if (k >= 2) {
     b.deleted.push_back((k - 2) * BATCH_IDS + 2);
     b.added.push_back((k - 2) * BATCH_IDS + 2);
   }
-  for (std::uint64_t i = 3; i < 3 + k % 5; ++i) b.added.push_back(k * BATCH_IDS + i);
+  // Its own ids: at least the three that later batches delete.
+  for (std::uint64_t i = 0; i < 3 + k % 5; ++i) b.added.push_back(k * BATCH_IDS + i);
   return b;
 }
 
-void apply(std::set<std::uint64_t>& ids, std::uint64_t k) {
+// Applies batch k to the ids; returns how many of them it deleted.
+std::size_t apply(std::set<std::uint64_t>& ids, std::uint64_t k) {
   const Batch b = batch(k);
-  for (const std::uint64_t id : b.deleted) ids.erase(id);
+  std::size_t deleted = 0;
+  for (const std::uint64_t id : b.deleted) deleted += ids.erase(id);
   for (const std::uint64_t id : b.added) ids.insert(id);
+  return deleted;
 }
 
 std::vector<std::uint64_t> sorted(const std::set<std::uint64_t>& ids) { return {ids.begin(), ids.end()}; }
@@ -72,7 +78,10 @@
 
 // The child: commits batches from `first` on, reporting "b k" before
 // batch k and "a k" once its commit returned; "e <what>" on an error.
-[[noreturn]] void commit_in_a_loop(const std::string& path, std::uint64_t first, int fd) {
+// Batch `only_prepare`, when given, gets as far as prepare_commit(): the
+// child reports "p k" and waits to be killed with that commit open.
+[[noreturn]] void commit_in_a_loop(const std::string& path, std::uint64_t first,
+                                   std::optional<std::uint64_t> only_prepare, int fd) {
   try {
     const index::Index index = index::Index::open_in_dir(path);
     std::optional<IndexWriter> writer;
@@ -90,6 +99,13 @@
       const Batch b = batch(k);
       for (const std::uint64_t id : b.deleted) writer->delete_term(id_term(index, id));
       for (const std::uint64_t id : b.added) writer->add_document(doc(index, id));
+      if (k == only_prepare) {
+        const PreparedCommit prepared = writer->prepare_commit();
+        write_line(fd, "p " + std::to_string(k) + "\n");
+        // Ends by itself should the parent be gone.
+        ::sleep(60);
+        ::_exit(4);
+      }
       writer->commit();
       write_line(fd, "a " + std::to_string(k) + "\n");
     }
@@ -107,6 +123,7 @@
 struct ChildRun {
   std::optional<std::uint64_t> acknowledged;  // last batch acknowledged
   std::optional<std::uint64_t> pending;       // begun, not acknowledged
+  bool prepared = false;                      // the pending batch was prepared, and only that
   bool killed = false;
 };
 
@@ -117,8 +134,10 @@
 }
 
 // Forks a child committing from batch `first`, waits for `reports` lines,
-// then `pause_us`, and kills it.
-ChildRun run_and_kill(const std::string& path, std::uint64_t first, int reports, int pause_us) {
+// then `pause_us`, and kills it. The child only prepares the batch
+// `only_prepare`, when given.
+ChildRun run_and_kill(const std::string& path, std::uint64_t first, int reports, int pause_us,
+                      std::optional<std::uint64_t> only_prepare = std::nullopt) {
   ChildRun run;
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -128,7 +147,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    commit_in_a_loop(path, first, fds[1]);
+    commit_in_a_loop(path, first, only_prepare, fds[1]);
   }
   ::close(fds[1]);
   FILE* in = ::fdopen(fds[0], "r");
@@ -145,6 +164,8 @@
     } else if (line[0] == 'a') {
       run.acknowledged = std::stoull(line + 2);
       run.pending.reset();
+    } else if (line[0] == 'p') {
+      run.prepared = true;
     } else {
       ADD_FAILURE() << "writer failed: " << line;
     }
@@ -160,6 +181,39 @@
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
   return run;
+}
+
+// Checks the reopened index after the end of one child. It holds every
+// acknowledged batch, its deletions applied, and the batch cut off either
+// whole or not at all; not at all when that batch was only prepared.
+// `committed` is what the index held before the child and, on return, what
+// it holds now; `next` goes from this child's first batch to the next one's.
+void check_after_kill(const std::string& path, const ChildRun& run, std::set<std::uint64_t>& committed,
+                      std::uint64_t& next) {
+  std::set<std::uint64_t> acknowledged = committed;
+  if (run.acknowledged) {
+    std::size_t deleted = 0;
+    for (std::uint64_t k = next; k <= *run.acknowledged; ++k) deleted += apply(acknowledged, k);
+    // Every batch after the first deletes an id of the one before it.
+    EXPECT_GE(deleted, *run.acknowledged - next) << "the batches do not delete what was committed";
+  }
+  const std::vector<std::uint64_t> found = committed_ids(index::Index::open_in_dir(path));
+  if (found == sorted(acknowledged)) {
+    committed = acknowledged;
+  } else {
+    ASSERT_FALSE(run.prepared) << "a commit only prepared shows, or an acknowledged one is missing or altered";
+    ASSERT_TRUE(run.pending.has_value()) << "an acknowledged commit is missing or altered";
+    std::set<std::uint64_t> with_pending = acknowledged;
+    apply(with_pending, *run.pending);
+    ASSERT_EQ(found, sorted(with_pending)) << "neither the acknowledged commits nor those and the one cut off";
+    committed = with_pending;
+  }
+  // Batch numbers stay unique: no batch is tried twice.
+  if (run.pending) {
+    next = *run.pending + 1;
+  } else if (run.acknowledged) {
+    next = *run.acknowledged + 1;
+  }
 }
 
 // Kills committing writers at 200 points spread over opening, adding,
@@ -187,26 +241,7 @@
     SCOPED_TRACE("child " + std::to_string(child) + " waited for " + std::to_string(reports) + " reports and " +
                  std::to_string(pause_us) + " us");
 
-    std::set<std::uint64_t> acknowledged = committed;
-    if (run.acknowledged) {
-      for (std::uint64_t k = next; k <= *run.acknowledged; ++k) apply(acknowledged, k);
-    }
-    const std::vector<std::uint64_t> found = committed_ids(index::Index::open_in_dir(path));
-    if (found == sorted(acknowledged)) {
-      committed = acknowledged;
-    } else {
-      ASSERT_TRUE(run.pending.has_value()) << "an acknowledged commit is missing or altered";
-      std::set<std::uint64_t> with_pending = acknowledged;
-      apply(with_pending, *run.pending);
-      ASSERT_EQ(found, sorted(with_pending)) << "neither the acknowledged commits nor those and the one cut off";
-      committed = with_pending;
-    }
-    // Batch numbers stay unique, so each id names one add.
-    if (run.pending) {
-      next = *run.pending + 1;
-    } else if (run.acknowledged) {
-      next = *run.acknowledged + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(path, run, committed, next));
   }
 
   const index::Index index = index::Index::open_in_dir(path);
@@ -218,5 +253,38 @@
   EXPECT_EQ(committed_ids(index), sorted(committed));
 }
 
+// Kills writers that hold a prepared commit, up to 4 ms after
+// prepare_commit() returned, when merges of the commits before it may still
+// run. The prepared batch is in registered segments by then, yet the
+// reopened index holds none of its ids and still holds those it deletes.
+TEST(IndexWriterCrashTest, KilledWriterProcessesPublishNoPreparedCommit) {
+  const ruvonex::base::testing::TempDir tmp;
+  const std::string path = tmp.path().string();
+  index::IndexBuilder().schema(testing::id_schema()).create_in_dir(path);
+
+  std::set<std::uint64_t> committed;  // what the index holds, as observed
+  std::uint64_t next = 0;             // the first batch of the next child
+  std::mt19937 random(19);
+  for (int child = 0; child < 40; ++child) {
+    // Forking takes a single thread; those of an earlier test may take a
+    // moment to go.
+    ASSERT_TRUE(testing::eventually([] { return process_threads() == 1; }));
+    const int commits = 1 + child % 4;
+    const std::uint64_t prepared = next + static_cast<std::uint64_t>(commits);
+    // "b" and "a" of each commit, then "b" and "p" of the prepared batch.
+    const int reports = 2 * commits + 2;
+    const int pause_us = static_cast<int>(random() % 4000);
+    SCOPED_TRACE("child " + std::to_string(child) + " prepared batch " + std::to_string(prepared) + " and waited " +
+                 std::to_string(pause_us) + " us");
+    const ChildRun run = run_and_kill(path, next, reports, pause_us, prepared);
+    ASSERT_TRUE(run.killed && run.prepared && run.pending == prepared) << "the child did not reach its prepared commit";
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(path, run, committed, next));
+
+    // Had the prepared batch been published, a deletion would show too.
+    std::set<std::uint64_t> with_prepared = committed;
+    EXPECT_GT(apply(with_prepared, prepared), 0u) << "the prepared batch deletes nothing that was committed";
+  }
+}
+
 }  // namespace
 }  // namespace scrivel::indexer::index_writer_crash_test
